Names and codes imported from other programs' point files only lose control characters below 0x20. DEL stays in the job's column, and U+0080 to U+009F reach the GBK conversion as ordinary characters. Import should turn these into blanks too, and export should blank DEL, so names stay clean.

WithoutControls blanks a byte only when it is below 0x20, so DEL (0x7F) passes through. TrimBytes does not help, because it strips only bytes 0x00-0x20. A name "P1" followed by DEL therefore keeps three bytes, one of them invisible, and looks like "P1" without being equal to it. The controls U+0080 to U+009F have a different problem: JobPointText converts to GBK first and blanks afterwards. GBK probably has no place for these characters, so they become "?" and are counted in *replaced as if real text had been lost.

DEL belongs in the existing test. That is safe on GBK bytes, because a GBK trail byte is never 0x7F, so no two-byte character can be damaged. The other range cannot be handled there: after the conversion the characters are already gone, and bytes 0x80-0x9F in GBK text can be halves of real characters. They have to be blanked in the UTF-8 text, where each one is 0xC2 followed by a byte from 0x80 to 0x9F. Since 0xC2 is never a continuation byte, that pair cannot match inside another valid character. U+00A0 starts just past the range and keeps its present treatment.

With the new code, "P1" plus DEL gives "P1". "A", U+0085, "B" gives "A B" and adds nothing to *replaced, where today it most likely gives "A?B" and adds one. Each control becomes a single blank, and because blanking happens before the trim and the cut, controls at either end no longer use up any of the eight columns.

One consequence is visible to the importers: a name made only of such controls now comes out empty, so they list the point as nameless instead of storing an invisible name or a "?". That is the right outcome. Job names written to a file share the DEL rule, since the helper's comment says it serves both ways. Tests should pin both examples with the count, the controls-only name, and a Chinese name that stays unchanged.

@@ -15,9 +15,22 @@
 // Control characters have no place in a name, and XML 1.0 cannot carry most of them: both ways
 // they become blanks.
 std::string WithoutControls(std::string text) {
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // DEL is safe to replace in GBK too: it is never the second byte of a character.
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
   return text;
+}
+
+// The control characters U+0080-U+009F of a UTF-8 text (0xC2, then 0x80-0x9F) as one blank each.
+// Only the UTF-8 form tells them apart: in GBK the same bytes can be halves of characters.
+std::string WithoutHighControls(std::string utf8) {
+  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+    if (utf8[i] == '\xC2' && next >= 0x80 && next <= 0x9F) utf8.replace(i, 2, 1, ' ');
+  }
+  return utf8;
 }
 
 // The value with at most `decimals` decimals, fewer where the columns need it.
@@ -57,7 +70,8 @@
 }
 
 std::string JobPointText(const std::string& utf8, std::size_t* replaced) {
-  const std::string gbk = WithoutControls(Utf8ToGbk(utf8, replaced));
+  // Before the conversion, so that a control character does not count as one GBK lacks.
+  const std::string gbk = WithoutControls(Utf8ToGbk(WithoutHighControls(utf8), replaced));
   return TrimBytes(CutBytesKeepingCharacters(TrimBytes(gbk), kNameWidth));
 }
 
